The picture tests check that a damaged or mislabelled buffer handed to CxImage::Decode is refused, but not that its bytes are kept unchanged. The program relies on those bytes to write back a stored picture that it cannot show, so losing them would silently damage a user's data. Please cover this: refused bytes come back exactly as given, they are independent of the caller's buffer, and they are gone once a real picture is loaded. Cover the BMP bytes of a valid picture as well: they match what was decoded, and they are shared between calls.

The present checks on a refused buffer stop at the return value. When the first 60 bytes of an encoded BMP go to Decode, the test expects false and then frees the buffer. When PNG bytes are passed as BMP, the test again expects only false. Neither check notices whether the picture kept what it was given.

That matters because CxImage promises more than a refusal. Its header says that the bytes of a refused buffer are kept as they came, so that a picture stored by another program can be written back unchanged although it cannot be shown. GetUnreadBytes gives access to them, and GetBmpBytes does the same for a valid picture. If a later change to Decode dropped or shortened the refused bytes, these two checks would still pass, and a stored picture could probably be lost on the next save.

Take the cut BMP as an example. Today an implementation that returns false and holds nothing passes, and so does one that keeps only 54 of the 60 bytes. With the new check, GetUnreadBytes has to return exactly those 60 bytes, so both would fail. For the PNG bytes the expectation is the whole of png at its full size. Because the same picture object is used for both calls, this also shows that the second refusal replaces the bytes of the first.

I compare through one small helper, Holds, which takes the shared bytes, a pointer and a size. It returns false for a null pointer instead of dereferencing it. Asserting the pointer first and then comparing the vectors would work inside a test body, but ThroughBmp returns a CxImage, and a fatal gtest assertion cannot be used in a function with a non-void return type. A plain bool fits both places. The cost is a less detailed failure message, which I accept because the contents are binary anyway.

ThroughBmp is the right place for the valid side, since it already holds both the encoded buffer and the picture decoded from it. There I expect GetBmpBytes to equal the buffer and GetUnreadBytes to be null. The comparison has to come before CxImage::FreeMemory, because afterwards the buffer no longer exists. The same ordering applies to the 60-byte case. Every test that goes through this helper then gets the check as well.

Some of the contract needs a sequence of its own, so I add a separate test. It decodes a short text, which is no picture, from a vector and then overwrites that vector with zeros in place. A picture that had merely remembered the caller's pointer would now return zeros, while one with its own copy still returns the text. I use a vector rather than a copy of the QByteArray because Qt's implicit sharing would detach on the write and leave the bytes that Decode saw untouched, so the check would prove nothing.

The same object then loads the sample PNG. From that point the unread bytes must be null, otherwise the old contents could be mistaken for the current picture's. Two calls of GetBmpBytes must return the same pointer, since the encoding is meant to be made once and kept. After Destroy the picture must have no BMP bytes, but the pointer already given out has to stay usable. I show that by decoding from it and comparing the pixels with the sample. The last check runs after the pixels are read, because a BMP may be decoded only on first use, and that must not alter its stored bytes.

I leave some behaviour out on purpose. An empty buffer could reasonably leave either null or an empty vector, and the header does not clearly settle which, so I do not pin it down. The same goes for the unread bytes after a failed Load, since the documentation speaks only of bytes handed to Decode. Nothing in the program has to change for this. The only supporting addition is the memory header, because Holds names std::shared_ptr in its signature.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QTextBrowser>
 
+#include <memory>
 #include <vector>
 
 #include "platform/CxImage.h"
@@ -89,6 +90,11 @@
             result.setPixelColor(x, y, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
         }
     return result;
+}
+
+// Whether the bytes a picture keeps are exactly the given ones; a null pointer keeps none.
+bool Holds(const std::shared_ptr<const std::vector<BYTE>>& kept, const BYTE* bytes, size_t size) {
+    return kept && *kept == std::vector<BYTE>(bytes, bytes + size);
 }
 
 // Encodes to BMP bytes, checks they are a 24-bit BMP file, and decodes them again.
@@ -107,6 +113,9 @@
     EXPECT_EQ(buffer[1], 'M');
     EXPECT_EQ(buffer[28], 24);  // bits per pixel
     EXPECT_TRUE(decoded.Decode(buffer, static_cast<DWORD>(size), CXIMAGE_FORMAT_BMP));
+    // The decoded picture keeps the very bytes it came from, and none of them count as unread.
+    EXPECT_TRUE(Holds(decoded.GetBmpBytes(), buffer, static_cast<size_t>(size)));
+    EXPECT_EQ(decoded.GetUnreadBytes(), nullptr);
     CxImage::FreeMemory(buffer);
     return decoded;
 }
@@ -210,11 +219,15 @@
     // For this 7×5 picture, a 24-bit row of 21 bytes pads to 24, so the pixels need 120 bytes
     // after the headers. Sixty bytes stops well short of that.
     EXPECT_FALSE(picture.Decode(buffer, 60, CXIMAGE_FORMAT_BMP));
+    // Refused bytes are kept as they came, so that they can be stored again unchanged.
+    EXPECT_TRUE(Holds(picture.GetUnreadBytes(), buffer, 60));
     CxImage::FreeMemory(buffer);
     // The decoder is told the data is BMP, so it must refuse PNG bytes rather than detect their
     // real format.
     EXPECT_FALSE(picture.Decode(reinterpret_cast<const BYTE*>(png.constData()), static_cast<DWORD>(png.size()),
                                 CXIMAGE_FORMAT_BMP));
+    EXPECT_TRUE(Holds(picture.GetUnreadBytes(), reinterpret_cast<const BYTE*>(png.constData()),
+                      static_cast<size_t>(png.size())));
 
     // Nothing to encode: no buffer.
     EXPECT_FALSE(picture.Encode(buffer, size, CXIMAGE_FORMAT_BMP));
@@ -225,6 +238,36 @@
     dc.CreateCompatibleDC(nullptr);
     // Stretch reports 0 when there is no picture to draw.
     EXPECT_EQ(picture.Stretch(&dc, 0, 0, 10, 10), 0);
+}
+
+TEST(CxImage, UnreadBytesStayUntilAPictureTakesTheirPlace) {
+    const QByteArray text = "Това не е картина.\n";
+    std::vector<BYTE> buffer(text.begin(), text.end());
+    CxImage picture;
+    EXPECT_FALSE(picture.Decode(buffer.data(), static_cast<DWORD>(buffer.size()), CXIMAGE_FORMAT_UNKNOWN));
+    // The caller's buffer is overwritten in place, so the picture must hold a copy of its own.
+    buffer.assign(buffer.size(), 0);
+    EXPECT_TRUE(Holds(picture.GetUnreadBytes(), reinterpret_cast<const BYTE*>(text.constData()),
+                      static_cast<size_t>(text.size())));
+    EXPECT_EQ(picture.GetBmpBytes(), nullptr);
+
+    TempFolder folder;
+    const QImage sample = Sample();
+    ASSERT_TRUE(sample.save(folder.Q("good.png")));
+    ASSERT_TRUE(picture.Load(folder / "good.png"));
+    EXPECT_EQ(picture.GetUnreadBytes(), nullptr);
+    const auto bmp = picture.GetBmpBytes();
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(picture.GetBmpBytes(), bmp);  // encoded once, then shared
+
+    // Bytes already given out stay usable after the picture is gone.
+    picture.Destroy();
+    EXPECT_EQ(picture.GetBmpBytes(), nullptr);
+    CxImage again;
+    ASSERT_TRUE(again.Decode(bmp->data(), static_cast<DWORD>(bmp->size()), CXIMAGE_FORMAT_BMP));
+    EXPECT_EQ(Pixels(again), sample);
+    // Reading the pixels leaves the kept bytes as they were.
+    EXPECT_TRUE(Holds(again.GetBmpBytes(), bmp->data(), bmp->size()));
 }
 
 TEST(CxImage, StretchFillsTheGivenRectangleOnly) {
